The preview tests check a photo's EXIF orientation for the value 6 alone, though the tag has eight values and four of them mirror the picture. A preview that ignored mirroring, or turned the wrong way for another value, would pass that test. Cover all eight values, for a small photo kept at its size and for a large one that is shrunk, in the delivered, cached and directly made preview. Also cover a turned JPEG whose name says PNG, and a turned photo given to the thumbnail command, at the default size and at a chosen one.

The present photoOrientationApplied writes one orientation value, 6, into two JPEGs. One is 300x200 and keeps its size, and the other is 3000x2000 and is shrunk to fit 600. Both are expected with the sides swapped and the red mark at the top right. That is a good check of a quarter turn clockwise, but it says nothing about the other seven values.

The gap matters because the eight values are not variations of one operation. Values 1, 3, 6 and 8 are plain rotations, while 2, 4, 5 and 7 include a mirror. Code that maps the tag to an angle and forgets the mirror still handles 6 perfectly. So does code that confuses 6 and 8 only when it meets 8.

The documented contract of ImagePreview::read is that the picture is turned upright by its orientation tag, with no value excepted. I therefore expect the new cases to hold with the program as it is. The mirrored values still have to be confirmed by a run, and if one of them fails, the fault is in the preview and not in the expectation.

The existing check is already strong enough to separate all eight values. checkMarked takes an expected size and a corner, and the source is landscape with its mark at the top left. Values 1 to 4 keep the landscape size and put the mark at the top left, top right, bottom right and bottom left. Values 5 to 8 swap the sides and put it in the same four corners in the same order. Each combination of size and corner occurs once, so no new picture and no new colour is needed.

Take a 300x200 photo with value 5, which mirrors across the main diagonal. The right preview is 200x300 with the mark still at the top left. A preview that treated 5 like 6 would also be 200x300, but with the mark at the top right. Under the present lines no such photo is made, so that error goes unnoticed. Under the new lines checkMarked samples the top left corner, finds blue instead of red, and the row fails.

For a second example, a 3000x2000 photo with value 3 must come out as 600x400 with the mark at the bottom right. If the shrinking path dropped the tag for half turns, the size would still be right and only the corner would be wrong. The present test uses its large photo with value 6 only, so it would not catch this. That is why I run the whole table at both sizes instead of adding the large photo for one or two values.

I make the test data driven, with one table of the eight values and a loop that adds a small and a large row for each. Copying the existing pair of blocks seven more times would be long, and the first failing QVERIFY would hide nothing but would leave it unclear which value was wrong. With rows, the failing value is named in the report. The corner travels as an int and is cast back to Corner, because plain ints are simple to hold in data columns.

Writing the tag moves into picture(), as an optional last argument. The exiftool call is already written twice in this one test, and three tests need it now. The default is 0, which means no tag at all, so calls that pass only a format and a size get the file they get today. I do not use 1 as the default, because a file that carries the value 1 and a file with no tag are different inputs, and the table should write the 1 for real. The new cases ask for the tag only on JPEG files, and the comment on the helper says so, since I make no claim about how other formats treat it.

Each row checks the preview in three places. The delivered image is what the test looks at today. The cached image should be the same turned picture, because a cache that kept the picture as stored would show it wrongly the second time. Thumbs::make is documented to return what load() would deliver for a file not yet cached, so the same size and corner must hold there too. Before any of this the row stops if the file was not made or if exiftool failed, so a missing tool is not reported as a wrong rotation.

The test that reads pictures by their content has a HEIC renamed to .png, and its expected mark is at the top left, so orientation plays no part there. I add a 1200x800 JPEG with value 6 under a .png name. It must give 400x600 with the mark at the top right. A reader that recognised the JPEG but looked for the tag according to the name would give 600x400 and fail.

The command line rows shown around the webm case expect 320x240 from an untagged movie, and a turned photo is a natural input for that command. I choose value 5 for it on purpose. It swaps the sides, so an ignored tag shows up in the size, and it leaves the mark at the top left, which is the default corner of checkMarked. Any other turned value would need a corner column in every existing row. A 1200x800 photo then gives 400x600 by default and 100x150 with --size 150.

Sampling stays safe at the smallest of these sizes. The mark covers a fifth of each side, which is 20x30 pixels in the 100x150 result, and the samples sit two pixels in from the edge. The cost is sixteen JPEG files in the orientation test, eight of them 3000x2000, which I consider acceptable for a test that already encodes pictures of that size. No existing expectation is lost, since the rows for value 6 repeat both of today's cases with the same sizes and corner.

@@ -95,8 +95,10 @@
         QCOMPARE(out.write(bytes), bytes.size());
     }
 
-    // A picture of `size` in `format`, with the red corner mark.
-    QString picture(const QString& format, QSize size) {
+    // A picture of `size` in `format`, with the red corner mark. An `orientation` of 1 to 8 is
+    // written as its EXIF tag, which leaves the stored pixels as they are; 0 writes no tag. Only
+    // JPEG pictures are asked for with one.
+    QString picture(const QString& format, QSize size, int orientation = 0) {
         // The result is the path of a freshly named file, or empty when Qt could not save it.
         const QString file = fresh(format);
         // Qt's own writer is not used for GIF or HEIC. A marked PNG under its own fresh name is
@@ -113,6 +115,11 @@
             // empty path, which callers check.
             return {};
         }
+        // -n writes the numeric value and not a text name. -overwrite_original leaves no backup
+        // copy next to the file.
+        if (orientation != 0)
+            runTool("exiftool", {"-q", "-overwrite_original",
+                                 "-Orientation=" + QString::number(orientation), "-n", file});
         return file;
     }
 
@@ -251,22 +258,59 @@
         // A HEIC renamed to .png must still be decoded as HEIC.
         QVERIFY(QFile::rename(heic, named));
         checkMarked(loadAndWait(named).image, QSize(600, 400));
-    }
-
+        // A turned JPEG renamed to .png must still be shown upright.
+        const QString photo = picture("jpg", QSize(1200, 800), 6);
+        const QString misnamed = fresh("png");
+        QVERIFY(QFile::rename(photo, misnamed));
+        checkMarked(loadAndWait(misnamed).image, QSize(400, 600), TopRight);
+    }
+
+    void photoOrientationApplied_data() {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<int>("corner");
+        // Where each value shows the mark that is stored top left, and whether it swaps the sides.
+        // The two together differ for all eight, so no value can pass for another.
+        struct Turn {
+            int orientation;
+            const char* name;
+            bool swapped;
+            Corner corner;
+        };
+        const Turn turns[] = {
+            {1, "as stored", false, TopLeft},
+            {2, "mirrored left to right", false, TopRight},
+            {3, "upside down", false, BottomRight},
+            {4, "mirrored top to bottom", false, BottomLeft},
+            {5, "mirrored, sides swapped", true, TopLeft},
+            {6, "quarter clockwise", true, TopRight},
+            {7, "mirrored upside down, sides swapped", true, BottomRight},
+            {8, "quarter anticlockwise", true, BottomLeft},
+        };
+        for (const Turn& turn : turns) {
+            QTest::addRow("small, %s", turn.name)
+                << QSize(300, 200) << turn.orientation
+                << (turn.swapped ? QSize(200, 300) : QSize(300, 200)) << int(turn.corner);
+            // The same with a large photo, read through the shrinking decoder. 3000x2000 turned
+            // becomes 2000x3000, and fitted to 600 that is 400x600.
+            QTest::addRow("large, %s", turn.name)
+                << QSize(3000, 2000) << turn.orientation
+                << (turn.swapped ? QSize(400, 600) : QSize(600, 400)) << int(turn.corner);
+        }
+    }
+    // The delivered, the cached and the directly made preview must all be upright.
     void photoOrientationApplied() {
-        // Stored 300x200 with the mark top left; orientation 6 shows it turned a
-        // quarter clockwise, so the mark is top right of a 200x300 picture.
-        const QString file = picture("jpg", QSize(300, 200));
-        // -n writes the numeric value 6 and not a text name. -overwrite_original leaves no backup
-        // copy next to the file.
-        runTool("exiftool", {"-q", "-overwrite_original", "-Orientation=6", "-n", file});
-        checkMarked(loadAndWait(file).image, QSize(200, 300), TopRight);
-
-        // The same with a large photo, read through the shrinking decoder.
-        const QString big = picture("jpg", QSize(3000, 2000));
-        runTool("exiftool", {"-q", "-overwrite_original", "-Orientation=6", "-n", big});
-        // 3000x2000 turned becomes 2000x3000, and fitted to 600 that is 400x600.
-        checkMarked(loadAndWait(big).image, QSize(400, 600), TopRight);
+        QFETCH(QSize, source);
+        QFETCH(int, orientation);
+        QFETCH(QSize, expected);
+        QFETCH(int, corner);
+        const QString file = picture("jpg", source, orientation);
+        QVERIFY(!file.isEmpty() && !QTest::currentTestFailed());
+        const QUrl url = QUrl::fromLocalFile(file);
+        checkMarked(loadAndWait(file).image, expected, Corner(corner));
+        checkMarked(Thumbs::cached(url), expected, Corner(corner));
+        checkMarked(Thumbs::make(url), expected, Corner(corner));
     }
 
     // An all-green EXIF thumbnail would fail both colour checks in checkMarked.
@@ -794,6 +838,11 @@
                                 << "";
         QTest::newRow("movie") << QStringList{} << "mov" << 0 << QSize(320, 240) << "";
         QTest::newRow("webm") << QStringList{} << "webm" << 0 << QSize(320, 240) << "";
+        // "turned" is a 1200x800 photo with orientation 5, which swaps the sides and leaves the
+        // mark top left, where checkMarked looks for it by default.
+        QTest::newRow("turned photo") << QStringList{} << "turned" << 0 << QSize(400, 600) << "";
+        QTest::newRow("turned photo, --size")
+            << QStringList{"--size", "150"} << "turned" << 0 << QSize(100, 150) << "";
         QTest::newRow("no preview") << QStringList{} << "text" << 1 << QSize() << "not a picture";
         QTest::newRow("missing file")
             << QStringList{} << "missing" << 1 << QSize() << "no such file";
@@ -823,6 +872,7 @@
         // folder.
         if (input == "png" || input == "nowhere") QVERIFY(marked(QSize(1200, 800)).save(source));
         if (input == "mov" || input == "webm") source = movie(QSize(320, 240), 30, input);
+        if (input == "turned") source = picture("jpg", QSize(1200, 800), 5);
         if (input == "text") write(source, "not a picture");
         if (input == "folder") source = dir_.path();
         // The output path is fresh for each row. For "nowhere" it sits in a folder that does not
